When a first-generation panel on Windows leaves its window behind, the validator should report that fault and carry on. Today the host's own cleanup can send the window's last messages to a panel that is already destroyed, so the test can crash instead of failing with its message. A window that survives destroyPanelWindow is only reported, and the second call is then made with the window still open. Leftover windows should be removed without reaching a destroyed panel, including when a test ends early with the window open. Existing failure messages should stay as they are.

The weak point is the handling of a panel that breaks the rule these tests check. In release(), when the window outlives the panel, the host records "released with its window open, the panel left the window behind" and then calls DestroyWindow(window). The comment there says this keeps messages from reaching the released panel afterwards. That is wrong about the call itself, because DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the window's procedure before it returns.

Take a panel whose destructor forgets its window and whose window procedure finds the object through a pointer stored with the window. After the last release, IsWindow(window) is true and the failure is recorded. DestroyWindow then enters the panel's procedure with WM_DESTROY, and the procedure follows a pointer to freed memory. The result may be harmless or it may be an access violation. The validator ranks a crash above a failure, so the clear message can end up hidden behind a crash that the host itself provoked.

closeWindow() has a related gap. If destroyPanelWindow answers 0 but does nothing, IsWindow(window_) is true and the failure is recorded, but the window stays open. The next step is named "destroyPanelWindow again, without a window", yet it runs with a window, so its check is not testing what it says. The leftover is a child of the host's window, so it probably goes down with that window later, by which time the panel has probably been destroyed. That would lead to the same late messages.

The two situations need different treatment, because what matters is whether the panel is still alive. In closeWindow() it is, so a plain DestroyWindow(window_) right after the failure is correct: the panel's own procedure receives its last messages while the object can still handle them, and the second call really happens without a window. In release() the panel is gone, so its procedure must not run. There I replace the procedure with DefWindowProcW through SetWindowLongPtrW and only then destroy the window. Setting GWLP_WNDPROC sends the window no message, so the old procedure is not entered on the way.

I considered destroying the window before the last release instead, which would avoid replacing the procedure. That would defeat the check, because the question is whether the panel takes its window with it. Leaving the window alone after the failure is no better, since its messages would still be dispatched to the old procedure by the pumpWindowMessages() call that follows. Replacing the procedure after the failure is recorded keeps the check exactly as strict and leaves the text of the finding alone.

A third path is a test that ends early, for example because the module throws while the window is open. Then neither closing method runs, and a window left by the panel's destructor would be torn down with the host's window. A destructor on CheckedWindowPanel covers this: it notes the handle, resets panel_, and if the window is still there it destroys it in the same safe way as release(). It records no finding, since the test is already ending for another reason and a second message would only distract from it. After a normal release() or closeWindow(), window_ should already be null, and the destructor then has no window to look for.

For a well-behaved panel nothing changes. IsWindow is false after destroyPanelWindow and false after the last release, so none of the new calls run. For the panel that ignores destroyPanelWindow, the first finding is still "the panel's window is still there after destroyPanelWindow". The second call now gets a handle that is no longer valid, if the panel kept it, and may answer an error where it used to answer 0. That adds a second failure to a test that has already failed, and it is an honest one.

A test should pin down two faulty panels: one whose destructor leaves the window open and whose procedure uses the object on WM_DESTROY, and one whose destroyPanelWindow does nothing. Both should end as failed with the existing messages, not as crashed, and the window handle should be invalid afterwards. A third case, an exception thrown while such a window is open, should surface as that exception.

@@ -64,6 +64,15 @@
     // GetGuiResources counts the whole process's GDI objects, so anything the host creates between
     // two readings counts as well.
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Destroys a window whose panel is already gone. DestroyWindow sends WM_DESTROY and WM_NCDESTROY
+// to the window's procedure before it returns, and the panel's procedure would hand them to the
+// destroyed panel, so the system's default procedure takes its place first.
+void destroyOrphanedWindow(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    DestroyWindow(window);
 }
 
 std::string hex(uint32_t value)
@@ -104,6 +113,18 @@
         panel_ = WindowBasedPanel::create(library, widen(subject.plugin->identifier), host_);
         if (panel_->initializeResult() != abi::kOk)
             context.fail("initialize answered " + std::to_string(panel_->initializeResult()) + ": expected 0");
+    }
+
+    // A test that ends early (an exception from the module, say) comes here with the window still
+    // open. The panel goes first, as in release(); a window it leaves behind must be gone before
+    // the host's window is destroyed, which would send the child's last messages to the destroyed
+    // panel. Nothing is reported: the test is already ending for a reason of its own.
+    ~CheckedWindowPanel()
+    {
+        const HWND window = window_;
+        panel_.reset();
+        if (window && IsWindow(window))
+            destroyOrphanedWindow(window);
     }
 
     WindowBasedPanel& panel() { return *panel_; }
@@ -219,8 +240,12 @@
         const int32_t r = panel_->winGdi()->destroyPanelWindow();
         if (r != abi::kOk)
             context_.fail("destroyPanelWindow answered " + std::to_string(r) + ": expected 0");
-        if (IsWindow(window_))
+        if (IsWindow(window_)) {
             context_.fail("the panel's window is still there after destroyPanelWindow");
+            // The host destroys it now, while the panel still exists to take the window's last
+            // messages; the second call below is then made without a window, as its step says.
+            DestroyWindow(window_);
+        }
         context_.step("destroyPanelWindow again, without a window");
         if (const int32_t again = panel_->winGdi()->destroyPanelWindow(); again != abi::kOk)
             context_.fail("a second destroyPanelWindow answered " + std::to_string(again) + ": expected 0, doing nothing");
@@ -275,9 +300,9 @@
         if (window && IsWindow(window)) {
             context_.fail("released with its window open, the panel left the window behind (destroy it in the "
                           "destructor, or its messages reach a destroyed panel)");
-            // The host destroys the leftover window itself so that no message reaches the released
-            // panel afterwards.
-            DestroyWindow(window);
+            // The host destroys the leftover window itself, without the panel's window procedure:
+            // the messages of the destruction would already reach the released panel.
+            destroyOrphanedWindow(window);
         }
         pumpWindowMessages();
     }
